Input messages describe the moment they are read, not the moment the input happened. When the program is busy, two clicks that were seconds apart can arrive as a double click, while two quick clicks with a slow handler between them may not. Key and character messages likewise report the mouse position at reading time. Input messages should carry the time and cursor position at which the event came in, and double clicks should be judged by those times. A press handed back to the input queue should keep its original time and arrive as a plain press.

Input has two stages here. The presenter functions store a RawInput when the display delivers something, and CookMouse, CookKey and Cook turn it into a message later, when the program reads its queue. RawInput has no field for the time, so everything that depends on time is worked out in the second stage. As long as the program reads promptly the two moments are almost the same, but after a long paint or a slow handler they can be far apart.

PushCooked shows this most plainly. It sets m.time to GetTickCount(), and its comment admits that this is the time of conversion and not of the raw event. If five keys are pressed over two seconds while the program is busy and are then read together, all five messages get nearly the same time. Code that measures the interval between messages then measures how fast the queue is emptied, not how fast the person types.

The double-click test has the same flaw with a more visible effect. It takes now from clock::NowMs() during conversion and compares it with lastClickTime, which was recorded during an earlier conversion. Suppose two presses on the same spot of a window whose class has CS_DBLCLKS come in at 1000 and 3000 ms, and the program reads both at 3200. The difference is 0, well under the limit of 500, so the second press becomes a WM_LBUTTONDBLCLK although two seconds lie between the clicks.

It also fails the other way round. If the presses come in at 1000 and 1200 ms, the first is read at once and its handler runs for 700 ms, then the second is converted at 1700 at the earliest. The difference is 700, and a real double click is delivered as two plain presses. Once the times of arrival are compared, the first example gives 2000 and stays plain, and the second gives 200 and is a double click.

The position has a smaller version of the problem. Mouse messages already use the point stored in the event, but CookKey and the Char case pass s.cursor, and MouseMove changes s.cursor as soon as a move arrives. A key pressed with the mouse at (10, 10), followed by a move to (200, 50) before anything is read, gives a key message whose pt is (200, 50). With the point taken from the event, it reports (10, 10).

The remedy is to record both facts when the event is made. I give RawInput a time field and add NewEvent, which starts an event of a given kind with the current cursor position and clock::NowMs(). The five presenter functions that build events all use it, so none of them can forget the stamp. MouseMove stores the clipped position in s.cursor before it makes the event, and MouseButtonEvent and MouseWheel call MouseMove first when the position differs, so the stored cursor is the right point in each of them.

PushCooked then takes the event itself instead of a separate point, and copies the time and the point from it. I prefer this to an additional time argument, because a caller could still pass the wrong clock reading or the present cursor in such an argument, whereas the event holds exactly one of each. The LPARAM is still computed by the caller, since client messages need client coordinates and frame messages need screen coordinates.

I keep the event time at 64 bits and narrow it to a DWORD only in the message. The double-click comparison therefore still works on full 64-bit values as it does now, and the 32-bit wrap concerns just MSG.time, where it is unavoidable. The platform's clock is meant to be the single source for message times and GetTickCount alike, so a message that is read at once should carry the same value as before.

I move the double-click decision out of CookMouse into a function of its own, IsSecondClick. The conditions are unchanged apart from the source of the time: the same message, window and hit code, at most 500 ms, and a distance of at most half the system metric in each direction. It still clears lastClickMsg after a match, so four quick presses give down, double, down, double. With that block gone, the move branch and the button branch at the end of CookMouse differ only in the message they choose, so one pair of PushCooked calls serves both.

Successive moves are merged by replacing the newest raw entry. The replacement carries its own stamp, so the one message that results has the position and the time of the latest move. That is the sensible pair, because an old time beside a new position would describe a moment that never existed.

ReturnMousePress needs separate care, because it turns a message back into a raw event. Stamping it with the present time would bring the original problem back for exactly these presses: a second click would be measured from the moment of the return. The message holds only the low 32 bits of the time, so I compute its age as a DWORD difference, which survives the wrap, and subtract that from the present 64-bit time. A press from 1000 that is handed back at 1300 has an age of 300 and gets 1000 again.

Keeping that time makes another weakness certain instead of occasional. When a press has been read and is then handed back, it is already recorded as the last click. If it reaches the same window and hit code again, it matches itself; today this happens when it is converted again within 500 ms, and with the original time the difference would always be 0. One physical press must not make a double click, so the event is marked as returned and IsSecondClick never accepts such a press as the second of a pair. It is still recorded, so a genuine second click soon afterwards counts from the original press. This also fits the existing rule that a double-click message goes back as a plain press.

What callers can notice is limited to MSG.time, the pt of key and character messages, double clicks around the 500 ms limit when reading lags, and returned presses that hit their old target. Code elsewhere that compares message times with a fresh GetTickCount() would now see the delay in the queue; that is probably what it wants, but it still has to be checked. The cursor that GetCursorPos reports and the order of the queue are not involved.

The manual clock makes this easy to pin down in tests. One test should queue a click, advance the clock by 600, queue another and only then read, expecting two plain presses with times 600 apart. A second should read the first press, queue the second 200 later, advance by 700 before reading it, and expect a double click. Further cases should cover a key followed by an unread move, whose message must keep the earlier point, and a returned press on a CS_DBLCLKS window, which must arrive as WM_LBUTTONDOWN with its first time, while a new press within 500 ms of it becomes the double click.

@@ -15,10 +15,13 @@
 
 // One event as it was handed in, before a window is chosen for it. The kind decides which fields
 // count: button and down for Button, delta for Wheel, vk, scan, group and down for Key, ch for
-// Char.
+// Char. Every kind has pt and time, the cursor position and the clock when the event came in; they
+// are kept because the program may read the event much later.
 struct RawInput {
     RawKind kind = RawKind::Move;
     POINT pt;
+    std::uint64_t time = 0;
+    bool returned = false;  // a press that was read before and handed back
     presenter::MouseButton button = presenter::MouseButton::Left;
     bool down = false;
     int delta = 0;
@@ -171,15 +174,27 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-void PushCooked(HWND h, UINT msg, WPARAM wp, LPARAM lp, POINT pt) {
+// Starts an event of the given kind, stamped with the present time and the stored cursor position.
+// A caller that moves the cursor does so first.
+RawInput NewEvent(RawKind kind) {
+    RawInput e;
+    e.kind = kind;
+    e.pt = S().cursor;
+    e.time = clock::NowMs();
+    return e;
+}
+
+// Queues a message made from e. Its time and point are those of the event and not of the
+// conversion, so a program that reads late still learns when and where the input happened.
+void PushCooked(const RawInput& e, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     MSG m;
     m.hwnd = h;
     m.message = msg;
     m.wParam = wp;
     m.lParam = lp;
-    // This is the time of conversion, not the time the raw event came in.
-    m.time = GetTickCount();
-    m.pt = pt;
+    // A message holds the low 32 bits of the time, which wrap around.
+    m.time = static_cast<DWORD>(e.time);
+    m.pt = e.pt;
     S().cooked.push_back(m);
 }
 
@@ -280,6 +295,41 @@
         default:
             return VK_MBUTTON;
     }
+}
+
+// Decides whether the press e on (h, ht) is the second of a double click. A press that is not is
+// remembered, so that the next one can be compared with it. The times compared are those at which
+// the presses came in: a slow reader neither joins two separate clicks nor splits a quick pair.
+bool IsSecondClick(const RawInput& e, HWND h, LRESULT ht) {
+    InputState& s = S();
+    const bool client = ht == HTCLIENT;
+    const UINT plain = ButtonMessage(e.button, true, client, false);
+    Wnd* w = Find(h);
+    // Frame areas take double clicks regardless of class; in the client area the window class
+    // must have CS_DBLCLKS.
+    const bool allowed = !client || (w && w->cls && (w->cls->style & CS_DBLCLKS));
+    const bool sameTarget = s.lastClickMsg == plain && s.lastClickHwnd == h && s.lastClickHt == ht;
+    // At most 500 ms may have passed. A time before the recorded one wraps to a huge difference
+    // and fails the test too.
+    const bool inTime = e.time - s.lastClickTime <= 500;
+    // The distance must be within half the system metric. A metric of 4 allows 2 pixels in each
+    // direction.
+    const int dx = std::abs(e.pt.x - s.lastClickPt.x), dy = std::abs(e.pt.y - s.lastClickPt.y);
+    const bool near =
+        dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 && dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    // A returned press may be the recorded one itself, and one press is no double click.
+    if (allowed && !e.returned && sameTarget && inTime && near) {
+        // Forgetting the click makes a third quick press a plain one, so four presses give down,
+        // double, down, double.
+        s.lastClickMsg = 0;
+        return true;
+    }
+    s.lastClickMsg = plain;
+    s.lastClickHwnd = h;
+    s.lastClickHt = ht;
+    s.lastClickTime = e.time;
+    s.lastClickPt = e.pt;
+    return false;
 }
 
 // Converts a move or button event: picks the target, updates the key state, offers activation,
@@ -360,50 +410,19 @@
     }
     UpdateTracking(target, ht);
     bool client = ht == HTCLIENT;
-    if (e.kind == RawKind::Move) {
-        if (client) {
-            POINT c = pt;
-            ScreenToClient(target, &c);
-            PushCooked(target, WM_MOUSEMOVE, MouseKeyFlags(), PackPoint(c), pt);
-        } else {
-            PushCooked(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(ht), PackPoint(pt), pt);
-        }
-        return;
-    }
-    bool dbl = false;
-    if (e.down) {
-        UINT plain = ButtonMessage(e.button, true, client, false);
-        Wnd* w = Find(target);
-        // Frame areas take double clicks regardless of class; in the client area the window class
-        // must have CS_DBLCLKS.
-        bool allowDbl = !client || (w && w->cls && (w->cls->style & CS_DBLCLKS));
-        std::uint64_t now = clock::NowMs();
-        int dx = std::abs(pt.x - s.lastClickPt.x), dy = std::abs(pt.y - s.lastClickPt.y);
-        // A second press counts when the message, window and hit code match, at most 500 ms have
-        // passed and the distance is within half the system metric. A metric of 4 allows 2 pixels
-        // in each direction.
-        if (allowDbl && s.lastClickMsg == plain && s.lastClickHwnd == target && s.lastClickHt == ht &&
-            now - s.lastClickTime <= 500 && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-            dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2) {
-            dbl = true;
-            // Forgetting the click makes a third quick press a plain one, so four presses give
-            // down, double, down, double.
-            s.lastClickMsg = 0;
-        } else {
-            s.lastClickMsg = plain;
-            s.lastClickHwnd = target;
-            s.lastClickHt = ht;
-            s.lastClickTime = now;
-            s.lastClickPt = pt;
-        }
-    }
-    UINT msg = ButtonMessage(e.button, e.down, client, dbl);
+    UINT msg;
+    if (e.kind == RawKind::Move)
+        msg = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+    else
+        msg = ButtonMessage(e.button, e.down, client, e.down && IsSecondClick(e, target, ht));
+    // A client message carries the key flags and client coordinates, a non-client one the hit code
+    // and screen coordinates.
     if (client) {
         POINT c = pt;
         ScreenToClient(target, &c);
-        PushCooked(target, msg, MouseKeyFlags(), PackPoint(c), pt);
+        PushCooked(e, target, msg, MouseKeyFlags(), PackPoint(c));
     } else {
-        PushCooked(target, msg, static_cast<WPARAM>(ht), PackPoint(pt), pt);
+        PushCooked(e, target, msg, static_cast<WPARAM>(ht), PackPoint(pt));
     }
 }
 
@@ -512,7 +531,7 @@
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
     if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
     if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-    PushCooked(target, msg, vk, lp, s.cursor);
+    PushCooked(e, target, msg, vk, lp);
 }
 
 void Cook(const RawInput& e) {
@@ -534,10 +553,10 @@
             if (!target) return;
             // The low word holds the key flags and the high word the signed delta, so -120 travels
             // as 0xFF88. The point stays in screen coordinates.
-            PushCooked(target, WM_MOUSEWHEEL,
+            PushCooked(e, target, WM_MOUSEWHEEL,
                        MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()),
                                   static_cast<WORD>(static_cast<SHORT>(e.delta))),
-                       PackPoint(e.pt), e.pt);
+                       PackPoint(e.pt));
             break;
         }
         case RawKind::Key:
@@ -548,7 +567,7 @@
             HWND target = s.focus && Find(s.focus) ? s.focus : nullptr;
             // Typed text goes to the focus window as WM_CHAR, with no key messages around it;
             // without a focus it is dropped.
-            if (target) PushCooked(target, WM_CHAR, e.ch, 1, s.cursor);
+            if (target) PushCooked(e, target, WM_CHAR, e.ch, 1);
             break;
         }
     }
@@ -778,11 +797,9 @@
     // GetCursorPos follows at once; windows learn of the move only when the raw event is
     // converted.
     s.cursor = screen;
-    RawInput e;
-    e.kind = RawKind::Move;
-    e.pt = screen;
+    RawInput e = NewEvent(RawKind::Move);
     // Only the newest entry is replaced, so a move made before a button press is not merged with
-    // one made after it.
+    // one made after it. The merged move has the position and the time of the latest one.
     if (!s.raw.empty() && s.raw.back().kind == RawKind::Move)
         s.raw.back() = e;  // moves coalesce
     else
@@ -795,12 +812,9 @@
     // A press at a new position is preceded by a move, so the window there sees the mouse arrive
     // first.
     if (screen.x != s.cursor.x || screen.y != s.cursor.y) MouseMove(screen);
-    // MouseMove may have clipped the position, so the stored one is used for the event.
-    screen = s.cursor;
     SetKey(s.asyncKeys, ButtonVk(button), down);
-    RawInput e;
-    e.kind = RawKind::Button;
-    e.pt = screen;
+    // MouseMove may have clipped the position, so the event takes the stored one and not screen.
+    RawInput e = NewEvent(RawKind::Button);
     e.button = button;
     e.down = down;
     s.raw.push_back(e);
@@ -810,9 +824,7 @@
 void MouseWheel(int delta, POINT screen) {
     InputState& s = S();
     if (screen.x != s.cursor.x || screen.y != s.cursor.y) MouseMove(screen);
-    RawInput e;
-    e.kind = RawKind::Wheel;
-    e.pt = s.cursor;
+    RawInput e = NewEvent(RawKind::Wheel);
     e.delta = delta;
     s.raw.push_back(e);
     WakeGuiQueue();
@@ -826,8 +838,7 @@
 void KeyWithScanCode(UINT vk, bool down, UINT scanCode, UINT group) {
     InputState& s = S();
     SetKey(s.asyncKeys, vk, down);
-    RawInput e;
-    e.kind = RawKind::Key;
+    RawInput e = NewEvent(RawKind::Key);
     e.vk = vk & 0xFF;
     e.scan = scanCode & 0xFF;
     // Kept with the event, so TranslateMessage later works with the group that was in force for
@@ -849,8 +860,7 @@
 void TypeText(const std::string& text) {
     InputState& s = S();
     for (std::size_t i = 0; i < text.size();) {
-        RawInput e;
-        e.kind = RawKind::Char;
+        RawInput e = NewEvent(RawKind::Char);
         // Next moves i past the sequence it decodes, which is what drives this loop. Each code
         // point becomes one event, also above 0xFFFF, where it is not split into surrogates.
         e.ch = static_cast<UINT>(utf8::Next(text, i));
@@ -864,13 +874,19 @@
 namespace loop {
 
 // Puts a press that was already read back as a raw event, so it goes through hit testing and
-// activation again and may reach a different window. A double-click message returns as a plain
-// press; other messages are ignored.
+// activation again and may reach a different window. It keeps the time at which it first came in,
+// so a second click is measured from the real press. It always arrives as a plain press, also when
+// the message was a double click; other messages are ignored.
 void ReturnMousePress(const MSG& press) {
-    RawInput e;
-    e.kind = RawKind::Button;
+    RawInput e = NewEvent(RawKind::Button);
     e.pt = press.pt;
+    // The message has only the low 32 bits of its time. The age computed in 32 bits is right across
+    // a wrap, and taking it from the present time gives the whole time back: a press of 1000
+    // returned at 1300 is 300 old and gets 1000 again.
+    const DWORD age = static_cast<DWORD>(e.time) - press.time;
+    e.time -= age;
     e.down = true;
+    e.returned = true;
     switch (press.message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
